The save binding offers two ways to load a save: DeserializeAccount, which may take a direct road, and DeserializeAccountFromGraph, which always goes through the object graph. They are meant to give the same account wherever both read one, but these tests load accounts only through the first, so the two could drift apart unnoticed. Please have the round trip, the older layout without modes and the kept working memory checks cover both. Also pin down that absent and empty arrays and texts stay distinct after loading, as two readers can easily differ there. Date kinds must count in the comparison.

The round trip test and the older layout test each make one call to DeserializeAccount and inspect what comes back. The working memory test does the same inside its loop. As I know the binding, DeserializeAccount takes a direct road for files laid out as saves are and hands every other file to the general graph road, which is also callable as DeserializeAccountFromGraph. The two are documented to give the same account wherever both read one, and none of these three tests checks that.

The gap matters because two readers of one format have to be kept in step by hand. If a member is handled differently on the general road, an ordinary save still loads correctly through the direct road, so the round trip test stays green. The difference would surface later, on a file that happens to need the other road. I want the same bytes to go down both roads in one place.

I put this into a helper, ReadBothWays, which returns the result of DeserializeAccount and compares it with the general result on the way. The two tests then change in one line each, and their own assertions keep working on the same kind of result. The alternative is a separate test that loads one new account twice, but it would miss the inputs that are already set up here, such as the account with an emptied name and the file without the mode members. The helper uses EXPECT rather than ASSERT because it returns a value, and it compares only when both loads succeed. A failure of DeserializeAccount itself is still caught by the ASSERT_TRUE in the calling test.

Comparing the accounts with == is not enough. Equality of engine::DateTime looks at the ticks and ignores the kind. The round trip test sets m_tSaveTime to 638'000'000'000'000'000 ticks with kind LocalAmbiguousDst. Suppose the general road returned those ticks as plain Local. Today nothing in that test sees it, because the general road is not called. With == alone the accounts would still compare equal. When both accounts are saved again, the stored dates differ in their top two bits, 3 against 2, so the comparison of the bytes fails. I therefore keep both checks in the helper.

Null against empty is the other place where two readers easily part, so it gets a test of its own. The account there has no m_Cars at all, an m_Items array with no elements, an m_nPrestigeCount array with no elements, an absent m_strName and an m_strLoc that is an empty string. After loading, m_Cars must still have no value, while m_Items must have a value and be empty. A reader that turned the null array into an empty one would fail both the comparison with the original account and the separate check on m_Cars. The two texts are also compared with each other and must differ.

The older layout is a useful second input for the helper. That file lacks members such as m_GameMode, and the general road has to accept the shorter list too and leave those members absent. Under the present line only the result of DeserializeAccount is examined. Under the new line the general result must equal it as well, and the expectations that follow, such as m_GameMode having no value, then hold for both results.

In the working memory test I call DeserializeAccountFromGraph directly instead of using the helper. The loop gathers its outcome in bSame, and one of its two runs is on another thread, so I keep to that pattern. Each round now also loads the damaged bytes and then the good bytes through the general road. The next round's loads thus follow a general load of the other account, and anything left behind would show in the comparison. The comment above the loop describes what a round does, so it has to mention the extra loads.

I do not compare error messages between the two roads. The documented promise concerns accounts that both can read, and for the damaged file it is enough that the general road refuses it.

@@ -31,6 +31,20 @@
   auto bytes = SerializeAccount(account);
   EXPECT_TRUE(bytes) << bytes.GetError().Describe();
   return bytes.GetValue();
+}
+
+// Loads a file with DeserializeAccount, which may take its direct road, and checks that the road
+// through the object graph gives the same account. The accounts are also compared as saved again,
+// because two dates that differ just in their kind are equal.
+nrbf::Result<Account> ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+  auto read = DeserializeAccount(bytes);
+  const auto general = DeserializeAccountFromGraph(bytes);
+  EXPECT_TRUE(general) << general.GetError().Describe();
+  if (read && general) {
+    EXPECT_EQ(general.GetValue(), read.GetValue());
+    EXPECT_EQ(Bytes(general.GetValue()), Bytes(read.GetValue()));
+  }
+  return read;
 }
 
 // Rewrites a file with the members of one class filtered, as an older or a
@@ -73,13 +87,32 @@
   (*account.m_Cars)[50] = Cars{};  // an element after a run of empty ones
   account.m_eGAME_MODE = GAME_MODE::e_XMAS;
   account.m_fProfitRate = 1.05F;
-  auto read = DeserializeAccount(Bytes(account));
+  auto read = ReadBothWays(Bytes(account));
   ASSERT_TRUE(read) << read.GetError().Describe();
   EXPECT_EQ(read.GetValue(), account);
   // Looked at separately, so the test does not depend on whether comparing two dates takes their
   // kind into account.
   EXPECT_EQ(read.GetValue().m_tSaveTime.Kind(), engine::DateTimeKind::LocalAmbiguousDst);
   EXPECT_EQ(CheckPlayable(read.GetValue()), "");
+}
+
+// An absent array or text is not the same as an empty one, and loading must not turn one into the
+// other.
+TEST(SaveBinding, AbsentAndEmptyStayApart) {
+  Account account = NewAccount();
+  account.m_Cars.reset();
+  account.m_Items->clear();
+  account.m_nPrestigeCount.emplace();  // there, but without elements
+  account.m_strName.reset();
+  account.m_strLoc = std::string();
+  auto read = ReadBothWays(Bytes(account));
+  ASSERT_TRUE(read) << read.GetError().Describe();
+  const Account& loaded = read.GetValue();
+  EXPECT_EQ(loaded, account);
+  EXPECT_FALSE(loaded.m_Cars.has_value());
+  EXPECT_TRUE(loaded.m_Items.has_value() && loaded.m_Items->empty());
+  EXPECT_TRUE(loaded.m_nPrestigeCount.has_value() && loaded.m_nPrestigeCount->empty());
+  EXPECT_NE(loaded.m_strLoc, loaded.m_strName);
 }
 
 // Saving and loading keep their working memory from one call to the next,
@@ -100,9 +133,9 @@
   // so loading must fail with part of the work already done.
   const std::vector<std::uint8_t> damaged(expected[0].begin(), expected[0].begin() + 4000);
 
-  // Goes through 20 rounds of save, failed load and good load. The index alternates: run(0) takes
-  // large, small, large, and run(1) takes small, large, small, so the two threads start on
-  // different accounts.
+  // Goes through 20 rounds of save, failed load and good load, with both loads repeated through the
+  // object graph. The index alternates: run(0) takes large, small, large, and run(1) takes small,
+  // large, small, so the two threads start on different accounts.
   const auto run = [&](std::size_t first) {
     bool bSame = true;
     for (std::size_t i = 0; i < 20; ++i) {
@@ -114,6 +147,9 @@
       bSame = bSame && !DeserializeAccount(damaged);
       const auto read = DeserializeAccount(expected[which]);
       bSame = bSame && read && read.GetValue() == *accounts[which];
+      bSame = bSame && !DeserializeAccountFromGraph(damaged);
+      const auto general = DeserializeAccountFromGraph(expected[which]);
+      bSame = bSame && general && general.GetValue() == *accounts[which];
     }
     return bSame;
   };
@@ -142,7 +178,7 @@
       members.erase(it);
     }
   });
-  auto read = DeserializeAccount(older);
+  auto read = ReadBothWays(older);
   ASSERT_TRUE(read) << read.GetError().Describe();
   const Account& loaded = read.GetValue();
   EXPECT_FALSE(loaded.m_GameMode.has_value());
